The verification and manifest inspection benchmarks report times that include the cost of their own heap accounting. Every allocation and release inside a timed round also updates the live and peak counters, so the milliseconds and bytes per second describe the code together with its instrumentation. The timed rounds should run with heap counting off. "peak_heap_MB" should still be reported with its present meaning, taken from a call that is not timed. An artifact that cannot be inspected should end the inspection benchmark with its error before timing starts, as already happens for one that does not verify.

Both benchmarks take two measurements in the same loop. Each pass of `for (auto _ : state)` loads `g_live`, stores it in `g_peak`, makes the call under test and then folds `g_peak.load() - before` into `peak`. The heap figure is correct, but the loop can only obtain it if the allocation functions are counting while the clock runs. The reported time therefore covers the call plus the accounting for each of its allocations.

That accounting has a real cost. `heap_counter.hpp` replaces the global `operator new` and `operator delete`. With counting on, each allocation asks `malloc_usable_size` for the block's size, adds it to an atomic and compares the result with the peak, and each release makes the same size query and subtracts. The inspection benchmark is probably affected most, because a body of a million nested divs should produce a very large number of small allocations. Verification handles far more bytes, but probably with fewer allocations per byte, so the distortion is unlikely to be the same for both benchmarks.

The same header already describes the remedy: a benchmark that times rounds turns `g_counting` off for them and on for its heap pass only. These two benchmarks never touch the flag, so they run with its default of true. I want them to follow that rule, with one counted call outside the timed loop and uncounted calls inside it.

Verification already has a natural place for the counted call. It verifies the artifact once before timing, so that a rejected artifact is never measured, and that call's heap use is simply not recorded at present. If I take the peak there, one untimed call does both jobs and setup gets no slower. Inspection has no such call, so it gains one, and the 10^6 divs are walked once more per run of the benchmark function. That is acceptable, since it happens before the loop starts the clock.

I considered keeping one loop and wrapping the accounting in `PauseTiming` and `ResumeTiming`, but that would not help. The expensive part is the work done inside the allocation functions during the call, which cannot be paused separately from the call. Dropping the heap counter from these benchmarks would fix the times but lose a figure they exist to report. A separate counted call keeps both numbers.

The measurement is the same for both benchmarks, so I put it in a small template, `measure_heap`, which resets `g_peak`, runs the callable, writes the growth through a reference and returns the callable's result. Returning the result lets each caller test it with `!` exactly as the code does today. The result is still alive when the peak is read, as it is in the present loops, so the figure keeps its definition. If 70,000,000 bytes are live before the call and the peak during it is 150,000,000, both the present lines and the new ones give 80,000,000 bytes, which `report_heap` shows as about 76.3. What changes is that the value comes from one call and is no longer the largest over all iterations. The functions are documented as pure and the input is fixed, so the difference should be negligible.

On the timing side, take a call that makes 1,000,000 allocations and releases them all. Under the present lines a timed iteration also performs 1,000,000 atomic additions and 1,000,000 atomic subtractions, with a size query for each. Under the new lines it performs none of them. The replaced `operator new` and `operator delete` are still called and still test the flag, so a predictable branch remains per allocation and per release, which is far cheaper than the counting.

Turning counting off carries one risk. A block allocated while the flag is false and released while it is true would be subtracted from `g_live` without ever having been added. Here the result object is created and destroyed inside the loop body, so its memory is neither added nor subtracted. The input string is built before the flag is cleared and released after it is set again, so it is counted both ways. I restore the flag immediately after the loop, before any counter is reported, and nothing in the loop body leaves early, so a plain assignment is enough and a guard class would add little.

The inspection loop has a second fault that the untimed call resolves. On failure it calls `SkipWithError` and then carries on, although Google Benchmark expects the body of a range-based loop to leave it explicitly. With a rejected artifact and ten iterations, the present code inspects ten times, sets the same error ten times and then still sets bytes processed and the heap counter. With the check moved ahead of the loop, it inspects once, records "inspection failed" and returns. Repeating the check in every iteration would add nothing, because the input never changes.

No unit test can usefully pin down a duration, so I would check behaviour by running both benchmarks. Each should still report `peak_heap_MB` at about its present value, and verification should still report `artifact_MB`. A temporarily broken manifest should give the error without any timed rounds. Times recorded with counting on are not comparable with the new ones, so any stored baseline has to be taken again. The comment at the top of the source should also say that the heap figure comes from an untimed call.

@@ -1,6 +1,7 @@
 // Static verification throughput of a 64 MiB artifact (64 embedded 768 KiB images plus an ordinary page
 // around them), and manifest inspection of an artifact whose body nests 10^6 divs. "peak_heap_MB" is the
-// highest live heap during one call above what was live before it (counting allocation functions).
+// highest live heap during one untimed call above what was live before it (counting allocation functions);
+// the timed rounds run with that counting off, so their times do not include its cost.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -39,6 +40,18 @@
   return doc::test::encode_html("<!DOCTYPE html><html><head><title>big</title></head>" + body, m);
 }
 
+// Makes one call with heap counting on, outside the timed rounds, and returns its result. `peak` is
+// set to the highest live heap during the call above what was live before it.
+template <class Call>
+auto measure_heap(std::size_t& peak, Call call) {
+  const std::size_t before = g_live.load();
+  // g_peak is reset to the current live count, so g_peak minus before is the rise during this call.
+  g_peak.store(before);
+  auto result = call();
+  peak = g_peak.load() - before;
+  return result;
+}
+
 void report_heap(benchmark::State& state, std::size_t peak) {
   state.counters["peak_heap_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
 }
@@ -46,21 +59,19 @@
 void BM_VerifyStatic64MiB(benchmark::State& state) {
   const std::string artifact = large_artifact();
   // The artifact is checked once before timing, and the benchmark is skipped if it fails, so the
-  // timed loop never measures a rejected artifact.
-  if (!doc::verify_static(artifact)) {
+  // timed loop never measures a rejected artifact. The same call gives the heap figure.
+  std::size_t peak = 0;
+  if (!measure_heap(peak, [&] { return doc::verify_static(artifact); })) {
     state.SkipWithError("artifact does not verify");
     return;
   }
-  std::size_t peak = 0;
+  // Each report is created and destroyed while counting is off, so g_live stays balanced.
+  g_counting = false;
   for (auto _ : state) {
-    const std::size_t before = g_live.load();
-    // g_peak is reset to the current live count, so g_peak minus before is the rise during this
-    // one call; peak keeps the largest rise over all iterations.
-    g_peak.store(before);
     auto report = doc::verify_static(artifact);
     benchmark::DoNotOptimize(report);
-    peak = std::max(peak, g_peak.load() - before);
   }
+  g_counting = true;
   // Throughput counts the whole artifact once per iteration.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * artifact.size()));
   state.counters["artifact_MB"] = static_cast<double>(artifact.size()) / (1024.0 * 1024.0);
@@ -76,16 +87,19 @@
   // keeps the loop from reallocating.
   html.reserve(html.size() + 5 * 1000000);
   for (int i = 0; i < 1000000; ++i) html += "<div>";
+  // As in the verification benchmark, one call before timing checks the artifact and gives the heap
+  // figure.
   std::size_t peak = 0;
+  if (!measure_heap(peak, [&] { return doc::inspect_html(html); })) {
+    state.SkipWithError("inspection failed");
+    return;
+  }
+  g_counting = false;
   for (auto _ : state) {
-    const std::size_t before = g_live.load();
-    // This is the same per-call peak measurement as in the verification benchmark.
-    g_peak.store(before);
     auto manifest = doc::inspect_html(html);
-    if (!manifest) state.SkipWithError("inspection failed");
     benchmark::DoNotOptimize(manifest);
-    peak = std::max(peak, g_peak.load() - before);
   }
+  g_counting = true;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
   report_heap(state, peak);
 }
